Several of the JSON model tests stop once a reply has been read. The cases for neighbouring ids and type codes, optional members, plan groups, history status and the lenient personal info numbers never look at what those models write. A value written under the wrong key, or a number written back as text, would pass them unnoticed. Please extend these cases to cover writing as well: the text should show the right keys and value forms where they matter, and reading it back should give an equal model. The existing read checks must all stay.

The cases I want to extend all have the same shape: they build a model from a JSON literal and compare its members. That pins down the reader, but each of these models also has a `toJson`, and none of these cases calls it. The traps they describe work in both directions. A key that is easy to confuse when reading is just as easy to confuse when writing, so stopping after the read leaves half of the behaviour unchecked.

The clearest example is the plan details case. Its input gives `_id` 7, `id` 12, `type_` 3 and `type` 4, and the present checks confirm that `type` is 3, `newId` is 12 and `typE` is 4. If the writer sent `newId` out under `_id`, all of these checks would still pass. With the new checks, the written details must contain `"_id":7`, `"id":12`, `"type_":3` and `"type":4`. Because the four numbers differ, a mix-up between any two of them fails on at least one key.

I need one small helper, because writing a model, parsing the bytes and reading them again is the same chain for each type. `rewritten` takes a model and returns the model read back from its own text. It parses with `JsonReader::parseObject` and builds the result with the type's own `fromJson`. A template in the anonymous namespace is enough, since it only serves these tests and has no reason to live in a shared header.

A round trip alone is too weak, and that shapes the rest. As far as I know, reading and writing walk the same field table, so a wrong key in that table would be used both ways and the result would still compare equal. For that reason I pair the equality check with a check on the written bytes wherever the key or the form of the value is the point of the case. I could compare the complete text everywhere, but the plan types have many members, and such literals would be hard to read and would break on any new field. I keep exact text for the small models only.

Optional members are a good place for exact text. The page has two translations, one with only a title and one with only a logo. After reading, the first logo is absent and the second is `l.png`. In the written text the first entry must end in `"logo":null` and the second in `"logo":"l.png"`. The feature item with a null icon must likewise come out as `{"text":"x","icon":null}`. This separates an absent value from an empty text, which a careless writer could easily merge into one.

For plan groups, the interesting part is that `features` and `features_items` sit side by side and hold different kinds of entries. The group in the test has the texts `a` and `b` in one list and a single item with text `x` in the other. I check them together in the output, so swapping the lists or flattening the items fails. A default group should write both of its lists as `[]` and not as null. The reader takes null as an empty list, so equality after a round trip can't tell the two forms apart, and the text has to be checked.

I also want one option with real numbers, because the option inside the group is entirely default and its round trip proves little. An option with id 9, price 12.5 and discount -2 covers a fraction and a negative value. I choose 12.5 on purpose: it is exact in binary, so the comparison doesn't depend on how many digits the writer prints.

The history status table already lists missing, null, known and unrecognised inputs, so the round trip belongs inside its loop. For `"FAILED"` the present line only confirms that the status reads as `unknown`; the new check also requires that this status is still `unknown` after being written and read again. After the loop I check two texts directly: a known status must go out as its word, `"status":"failed"`, and a missing one as `"status":null`.

The personal info numbers need a direct look at the text for a different reason. Their reader accepts both numbers and text, so a writer that sent `"31"` in quotes would survive a round trip. Reading `"0x1F"` gives 31 and `"55.75"` gives 55.75, and the written text must contain `"country_id":31` and `"latitude":55.75` without quotes around the values. I use modest values here rather than the largest 64-bit integer, because whether that one survives as a plain JSON number is a separate question about the number reader.

The existing read checks keep their expectations. In the status loop the model only gets a name, so that it is read once and used for both comparisons. No production code has to change, because these checks describe what the models' documented rules already promise. When one fails, the written text, the missing member or the input is printed with most of them, which should point straight at the wrong key or value.

@@ -24,6 +24,15 @@
 using tavix::testing::readingFails;
 
 namespace {
+
+// Writes a model as JSON text and reads that text back as the same type. An equal result shows that
+// no value got lost on the way. It doesn't show how a value was written, so the tests that care
+// about a key or a form look at the text as well.
+template <typename T>
+T rewritten(const T& model)
+{
+    return T::fromJson(JsonReader::parseObject(model.toJson().toJson()));
+}
 
 // A missing key and a key set to null give the same result: the field keeps its default. Defaults
 // differ between models, so a field of the same name can start at -1 in one and at 0 in another.
@@ -106,6 +115,15 @@
     EXPECT_EQ(plan.activePlanDetails.newId, 12);
     EXPECT_EQ(plan.activePlanDetails.type, 3);
     EXPECT_EQ(plan.activePlanDetails.typE, 4);
+    // Each number must go out under the key it came from. A round trip alone would miss two keys
+    // that are swapped both ways, so the text is checked too.
+    const QByteArray details = plan.activePlanDetails.toJson().toJson();
+    for (const char* member : {R"("_id":7)", R"("id":12)", R"("type_":3)", R"("type":4)"}) {
+        EXPECT_TRUE(details.contains(member)) << member << " in " << details.constData();
+    }
+    // The ignored outer "type" must not come back when the record is written.
+    EXPECT_FALSE(plan.toJson().toJson().contains(R"("type":2)"));
+    EXPECT_EQ(rewritten(plan), plan);
     // This model takes its id from "id", while ServerData takes it from "_id". Swapping the two
     // keys raises no error and just leaves the id at 0.
     EXPECT_EQ(readModel<AgreementData>(R"({"_id":5})").id, 0);
@@ -122,6 +140,15 @@
     EXPECT_EQ(page.translations[1].logo, QStringLiteral("l.png"));
     const auto item = readModel<FeatureItemData>(R"({"text":"x","icon":null})");
     EXPECT_FALSE(item.icon.has_value());
+    // Absent members are written as null, apart from the unset texts beside them, which are
+    // written as empty strings.
+    EXPECT_EQ(page.toJson().toJson(),
+              QByteArray(R"({"id":0,"date":"","slug":"","translations":[)"
+                         R"({"language_id":0,"title":"t","desc":"","text":"","logo":null},)"
+                         R"({"language_id":0,"title":"","desc":"","text":"","logo":"l.png"}]})"));
+    EXPECT_EQ(item.toJson().toJson(), QByteArray(R"({"text":"x","icon":null})"));
+    EXPECT_EQ(rewritten(page), page);
+    EXPECT_EQ(rewritten(item), item);
 }
 
 TEST(JsonModels, PlanGroupsReadNestedOptionsAndTexts)
@@ -135,6 +162,18 @@
     // values, not an empty list.
     EXPECT_EQ(group.options[0], SubscriptionOptionData{});
     EXPECT_EQ(group.translations[0].features, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // The bare texts and the feature lines are written to their own lists, each in its own form.
+    const QByteArray written = group.toJson().toJson();
+    EXPECT_TRUE(written.contains(R"("features":["a","b"],"features_items":[{"text":"x","icon":null}])"))
+        << written.constData();
+    EXPECT_EQ(rewritten(group), group);
+    // Empty lists are written as [] and not as null, which the reader would take as well.
+    const QByteArray writtenEmpty = empty.toJson().toJson();
+    EXPECT_TRUE(writtenEmpty.endsWith(R"("translations":[],"options":[]})")) << writtenEmpty.constData();
+    EXPECT_EQ(rewritten(empty), empty);
+    // The option above holds only defaults; this one carries a fraction and a negative number.
+    const auto option = readModel<SubscriptionOptionData>(R"({"id":9,"price":12.5,"discount_percent":-2})");
+    EXPECT_EQ(rewritten(option), option);
     // Null stands for an empty list here, whereas a value of another type, such as 3, fails the
     // read.
     EXPECT_EQ(readModel<SubscriptionGroupData>(R"({"translations":null})").translations.size(), 0);
@@ -198,8 +237,16 @@
         {R"({"status":{}})", ConnectionHistoryStatusData::unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readModel<ConnectionHistoryData>(c.json).status, c.expected) << c.json;
-    }
+        const auto item = readModel<ConnectionHistoryData>(c.json);
+        EXPECT_EQ(item.status, c.expected) << c.json;
+        // Whatever the reply held, the status as read survives being written and read again.
+        EXPECT_EQ(rewritten(item), item) << c.json;
+    }
+    // A known status goes out as its word and an absent one as null.
+    const QByteArray failed = readModel<ConnectionHistoryData>(R"({"status":"failed"})").toJson().toJson();
+    EXPECT_TRUE(failed.contains(R"("status":"failed")")) << failed.constData();
+    const QByteArray absent = readModel<ConnectionHistoryData>("{}").toJson().toJson();
+    EXPECT_TRUE(absent.contains(R"("status":null)")) << absent.constData();
 }
 
 // Number fields here accept text as well and fall back to 0 where strict models would fail. Text
@@ -232,6 +279,13 @@
     }
     // The leniency doesn't extend to text fields: a number for city still fails the whole object.
     EXPECT_TRUE(readingFails<PersonalInfoData>(R"({"city":1})"));
+    // Numbers that came as text are written as plain numbers. The reader would accept quoted ones
+    // too, so only the text can show this.
+    const auto info = readModel<PersonalInfoData>(R"({"country_id":"0x1F","latitude":"55.75"})");
+    const QByteArray written = info.toJson().toJson();
+    EXPECT_TRUE(written.contains(R"("country_id":31)")) << written.constData();
+    EXPECT_TRUE(written.contains(R"("latitude":55.75)")) << written.constData();
+    EXPECT_EQ(rewritten(info), info);
 }
 
 TEST(JsonModels, TrafficQuotaReadsOnlyAnObjectQuota)
